A name that begins with several dots and has no other dot, such as "..profile", is numbered as ". (2).profile", which splits the name at its start. It should count as a hidden name without an extension, so that its numbered form stays recognisable.

ExtensionStart takes the last dot of a name as the start of the extension unless that dot sits at index 0. This covers ".hidden", whose only dot is the first character. It does not cover a name with two or more dots in front, because the last of those dots has an index above 0 and passes the `dot > 0` test. NumberedName then cuts the name there and puts the number among the leading dots.

For "..profile" the last dot is at index 1, so ExtensionStart returns 1 and NumberedName with 2 gives ". (2).profile". What I want is the size, 9, and therefore "..profile (2)". The name "..." shows the same fault: the present result is ".. (2).", and it should be "... (2)".

I count the dots that lead the name and accept the last dot only when it lies beyond them. Special handling in NumberedName alone would leave ExtensionStart giving the wrong position to anything else that asks it, so the rule belongs in ExtensionStart. DownloadTransfer calls NumberedName directly to form its candidate names, so it gets the better form without any change of its own. A name like "..jpg" now becomes "..jpg (2)" and no longer ends in ".jpg". I accept that, because ".jpg" is already treated as a hidden name without an extension.

Names with a real extension keep their split: "a.tar.gz" has no leading dots and still splits at index 5, and "..a.jpg" has two, with its last dot at index 3. A name without any dot gives -1 and still falls to the size, as does an empty name, for which the count has to stop at the end of the string. A test should pin "..profile" and "..." next to ".hidden", "a.tar.gz" and "..a.jpg", through both functions. The way over-long names are cut probably relies on ExtensionStart too, so its tests are worth running.

@@ -86,16 +86,21 @@
 }
 
 QString DownloadJob::NumberedName(const QString& name, int number) {
-    // Example: "a.tar.gz", 2 gives "a.tar (2).gz"; ".hidden", 2 gives ".hidden (2)".
+    // Examples: "a.tar.gz", 2 gives "a.tar (2).gz"; ".hidden", 2 gives ".hidden (2)";
+    // "..hidden", 2 gives "..hidden (2)"; "..a.jpg", 2 gives "..a (2).jpg".
     const qsizetype split = ExtensionStart(name);
     return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
 }
 
 qsizetype DownloadJob::ExtensionStart(const QString& name) {
-    // A leading dot starts a hidden name, not an extension.
+    // Leading dots, one or several, start a hidden name, not an extension.
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // lastIndexOf gives -1 for a name without a dot, which also falls to the size.
-    return dot > 0 ? dot : name.size();
+    // The last dot is below leadingDots when all dots lead the name, and lastIndexOf gives -1
+    // for a name without a dot; both fall to the size.
+    return dot > leadingDots ? dot : name.size();
 }
 
 bool DownloadJob::IsPlainFileName(const QString& name) {
